When a gateway fails while it is being commissioned, the outcome keeps only one reason, and that reason often doesn't show how it came about. It does not name the stage the gateway ended in, which port and timeouts the download used, or why the state words were skipped. We need a diagnostic trace for support work. It should be off by default and switched on by setting the environment variable FLEET_TRACE to a non-empty value. It goes to stderr, one line per event, naming the gateway and its stage. Reports, window texts and results must stay as they are.

A gateway goes through several stages here, but what remains at the end is `outcome_` with one `reason` string. `end()` writes that reason and the end time and then sets `stage_` to `Stage::Done`. From that moment the object no longer says which stage it was in. For a gateway the user has stopped, the reason is presumably the same text whether the stop came during the download or during the settle pause, so the reason cannot settle the question either.

The download case has a less obvious gap. `outcome_.downloaded` needs both `result.success` and a result text equal to `done`. A download that reports success with another text is therefore treated as failed, and nothing records that the text comparison was what decided it.

Take a result with `success` true, an empty `resultText` and no messages. Under the present lines `downloaded` is false and `endDownload` is called. `failureText` falls back to `services::kReportNoAnswer` when it has collected nothing, so the reason probably says that the gateway did not answer, although the exchange claims success. With the trace on, one line says that the exchange ended with success yes and an empty result, and the next says that the download succeeded but its result is not the expected text. The reason itself is unchanged.

The identity case merges distinct causes as well. When the condition before `beginStates()` is false, `stateFailure` becomes `services::kReportNoStates` for a project kind that has no state words, for a model name that `findGatewayModel` does not know, and for a known model without the feature. The middle one usually points at a problem with the project or the catalogue, whereas the other two are normal. The trace line names which of the three it was, testing them in the same order as the condition does.

I considered making the reasons themselves richer. That is the wrong place, because the reason goes into the report and, translated, into the window, and existing tests probably compare those texts. Wording such as a port or a stage name would also need translating. A separate channel for whoever is diagnosing a site leaves the customer-facing texts alone.

A callback or a trace list on the class would be cleaner in principle, but it would change the class's interface, and each front end would then have to connect it. The window, the blocking driver and the command-line tool all drive this class, so a trace written from inside it works for all of them at once. The price is that the class writes to a stream itself, which I accept only because it is opt-in and the writing sits in a single helper.

The stream has to be stderr. The command-line tool builds a JSON document from the outcome, and a trace line mixed into standard output could break whatever parses it. The switch is an environment variable, so no caller needs a new option. `tracing()` reads it once into a static, and an empty value counts as off, so clearing the variable with an empty assignment behaves as people expect.

Each line carries the driver's time, the gateway's name and its stage in brackets, because the gateways of a fleet run side by side and their lines interleave. I write the stage names in English through `stageName` instead of using `stageText()`, since that one follows the user's language and trace lines should look the same everywhere. The line is assembled completely and handed to `std::fputs` in one call. Line breaks become a separator, so several messages joined one per line do not break up the event.

The time is passed in and never read here, which leaves `afterEvent()` without one. I do not want to read a system clock there, because its values would not be comparable with the driver's. The helper therefore takes an optional time and prints a dash when there is none. The neighbouring lines still give the order, and that is enough for the download press and for the cancelled state polling.

In `start()` the useful facts are the resolved ones. `paceMs` and `replyTimeoutMs` come from `settings_` when set and otherwise from the exchange's own defaults, so the trace has to read them from `s` after the `value_or` calls. For the block download I take the port from the exchange, because as far as I know one gateway type uses a fixed service port whatever `accessPort` says. For the other kind `s.port` is already resolved, and the work mode and the tick belong in the line too.

The order in `end()` matters. The trace has to come after `endedMs` is set, so that `elapsedMs()` is right, and before `stage_` becomes `Done`, so that the bracket still names the stage the gateway ended in. Since `stop()` presumably ends through the same function, it needs no trace of its own: the closing line already shows the stopped reason next to the stage.

For a normal pause, take `settleMs` 2000 and a download that ends at `nowMs` 10000 for a gateway named north. Today `wakeAt_` becomes 12000 and nothing is said. With the trace on, `wakeAt_` is still 12000 and stderr receives `fleet 10000 north [settle] settling for 2000 ms, until 12000`. If `settleMs` is zero, the same line names 10000, and the call to `advanceTo` follows as before.

One detail could mislead a reader of the trace. The state polling is ended by cancelling it after a complete cycle, and a cancelled exchange probably does not report success. For that reason the line for an ended exchange prints the success flag as a plain yes or no and does not call the step failed. The preceding line says how many cycles were done, and the final verdict appears only in the line from `end()`.

Tests should mainly pin down what must not move: with the variable unset nothing reaches stderr, and the outcome, the reasons and the wake time are the same with the trace on or off. Because the switch is read once per process, a test of the trace has to set the variable before the first commission runs, ideally in a process of its own. It can then capture stderr and check that a success with the wrong result text gives the extra line, and that the closing line names the stage before `Done`.

@@ -14,6 +14,10 @@
 #include "services/SlaveStateExchange.h"
 #include "text/Numbers.h"
 #include "transfer/DownloadExchange.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor::fleet {
 
@@ -56,6 +60,57 @@
         out += (out.empty() ? "" : "\n") + words(result);
     // The no-answer text also goes through `words`, so the window gets it translated.
     return out.empty() ? words(services::kReportNoAnswer) : out;
+}
+
+// The environment variable that turns the diagnostic trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "FLEET_TRACE";
+
+// Read once: the trace is on or off for the whole run of the program.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// The stage as the trace names it, the same whatever the user's language.
+const char* stageName(GatewayCommission::Stage stage) {
+    switch (stage) {
+    case GatewayCommission::Stage::Waiting:
+        return "waiting";
+    case GatewayCommission::Stage::Download:
+        return "download";
+    case GatewayCommission::Stage::Settle:
+        return "settle";
+    case GatewayCommission::Stage::Identity:
+        return "identity";
+    case GatewayCommission::Stage::States:
+        return "states";
+    case GatewayCommission::Stage::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// One line on stderr for one event: the driver's time ("-" where the caller has none), the
+// gateway, its stage and what happened. Line breaks in the texts become " | ", and the line is
+// written in one call, since the gateways of a fleet take turns.
+__attribute__((format(printf, 3, 4))) void trace(const GatewayCommission& commission,
+                                                 std::optional<int64_t> nowMs, const char* fmt, ...) {
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, fmt);
+    const std::string what = text::formatList(fmt, args);
+    va_end(args);
+    const std::string time = nowMs ? std::to_string(*nowMs) : std::string("-");
+    std::string line = text::format("fleet %s %s [%s] %s", time.c_str(), commission.name().c_str(),
+                                    stageName(commission.stage()), what.c_str());
+    for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 3)
+        line.replace(at, 1, " | ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -104,6 +159,9 @@
         s.paceMs = settings_.paceMs.value_or(s.paceMs);
         s.replyTimeoutMs = settings_.replyTimeoutMs.value_or(s.replyTimeoutMs);
         exchange_ = std::make_unique<transfer::DownloadExchange>(gateway_.model, gateway_.blocks, s);
+        // The port comes from the exchange, which may not use the access port.
+        trace(*this, nowMs, "download to %s:%d, pace %d ms, reply timeout %d ms", s.host.c_str(),
+              static_cast<transfer::DownloadExchange&>(*exchange_).port(), s.paceMs, s.replyTimeoutMs);
     } else {
         net::NetDownloadSettings s;
         s.host = row.host;
@@ -113,6 +171,8 @@
         s.tickMs = settings_.tickMs.value_or(s.tickMs);
         exchange_ =
             std::make_unique<net::NetDownloadExchange>(gateway_.model, gateway_.workMode, gateway_.images, s);
+        trace(*this, nowMs, "download to %s:%d, work mode %d, pace %d ms, tick %d ms, reply timeout %d ms",
+              s.host.c_str(), s.port, gateway_.workMode, s.paceMs, s.tickMs, s.replyTimeoutMs);
     }
     exchange_->keepTextsAsWritten(); // its messages are the report's reasons
     messages_.clear();
@@ -128,10 +188,14 @@
     if (stage_ == Stage::Download && gateway_.kind == ProjectKind::VantorNet && !pressed_) {
         // 下载 as soon as the connection is up.
         auto& download = static_cast<net::NetDownloadExchange&>(*exchange_);
-        if (download.downloadEnabled())
+        if (download.downloadEnabled()) {
             pressed_ = download.pressDownload();
+            trace(*this, std::nullopt, "connected, download press %s", pressed_ ? "accepted" : "refused");
+        }
     } else if (stage_ == Stage::States &&
                static_cast<services::SlaveStateExchange&>(*exchange_).cycles() >= 1) {
+        trace(*this, std::nullopt, "polling cancelled, cycles done: %d",
+              static_cast<services::SlaveStateExchange&>(*exchange_).cycles());
         exchange_->cancel();
     }
 }
@@ -147,6 +211,10 @@
     // Calls made while no exchange exists or it is still running are ignored.
     if (!exchange_ || !exchange_->finished())
         return;
+    // The flag is given as it came: a cancelled polling may say no and still have read its cycle.
+    trace(*this, nowMs, "exchange ended, success: %s, result: \"%s\", messages: \"%s\"",
+          result.success ? "yes" : "no", result.resultText.c_str(),
+          services::messageTexts(messages_).c_str());
     switch (stage_) {
     case Stage::Download: {
         const char* done =
@@ -155,6 +223,9 @@
         // Success alone is not enough: the result text must also equal the kind's done text.
         outcome_.downloaded = result.success && result.resultText == done;
         if (!outcome_.downloaded) {
+            // The reason does not tell that only the text was wrong.
+            if (result.success)
+                trace(*this, nowMs, "download succeeded but its result is not \"%s\"", done);
             endDownload(result, nowMs);
             return;
         }
@@ -162,6 +233,8 @@
         exchange_.reset();
         stage_ = Stage::Settle;
         wakeAt_ = nowMs + settings_.settleMs;
+        trace(*this, nowMs, "settling for %d ms, until %lld", settings_.settleMs,
+              static_cast<long long>(*wakeAt_));
         // settleMs 2000 at nowMs 10000 sets the wake time to 12000. A value of zero or less starts
         // the identity read within this same call.
         if (settings_.settleMs <= 0)
@@ -184,6 +257,13 @@
             beginStates();
             return;
         }
+        // The outcome has one text for three causes; the trace tells them apart.
+        const char* why = "the model has no slave states";
+        if (gateway_.kind != ProjectKind::Vantor)
+            why = "the project kind has no state words";
+        else if (!model)
+            why = "the model is not in the catalogue";
+        trace(*this, nowMs, "state words skipped for model \"%s\": %s", gateway_.model.c_str(), why);
         outcome_.device.stateFailure = services::kReportNoStates;
         outcome_.verified = true;
         end(nowMs, true, {}, {});
@@ -251,6 +331,9 @@
     outcome_.reason = std::move(reason);
     shownReason_ = std::move(shownReason);
     outcome_.endedMs = nowMs;
+    // Traced before the stage becomes Done, so the line names the stage the gateway ended in.
+    trace(*this, nowMs, "%s after %lld ms, reason: \"%s\"", ok ? "succeeded" : "failed",
+          static_cast<long long>(outcome_.elapsedMs()), outcome_.reason.c_str());
     stage_ = Stage::Done;
     wakeAt_.reset();
 }
